The benchmark only times four fixed output sizes, none above 1920x1080, so the filter's cost on a larger display cannot be measured. Let the user give one further width and height after the frame count, timed alongside the existing sizes. Refuse incomplete or unsuitable sizes with a usage message.

The benchmark reads only `argv[1]`, the frame count, and takes its output sizes from a constant `sizes` array that ends at 1920x1080. Someone who wants the cost at 2560x1440 has to change the source and rebuild. Worse, `vidfx_bench 20 2560 1440` is accepted today and the last two arguments are silently ignored, so the user may believe that size is being measured.

I add the requested size to the four existing ones instead of replacing them, because the larger size is most useful next to the familiar figures from the same run. That means `sizes` can no longer be a fixed array, so it becomes a `std::vector` of a small named struct, which the file can use without a new include. The code that goes through `sizes` probably needs no change, provided it only iterates and reads `w` and `h`; a build confirms that.

The size needs checking before any work starts. `vidfx_render` returns -1 and blacks out the rows when the output is smaller than the source, so timing such a size gives a meaningless figure. The lower limit is therefore `sw` x `sh`, which moves above the argument check. I also cap each side at 8192, so that a mistyped number does not lead to a huge buffer or an overflowing pitch. A width without a height leaves `extra_h` at 0 and fails the same check, as does text that `atoi` turns into 0.

With no size given, `extra` is false and the list holds the same four entries as now. With `20 2560 1440`, the list gains a fifth entry, {2560, 1440}. With `20 1280` or `20 600 480`, the program runs normally today, but it will print the usage and the limits and return 2. Of the command lines that run today, only those with a stray second argument behave differently: they are either refused like this or time the size they name as well. A check by hand should cover these cases, plus 640x480 and 8192x8192 as the accepted extremes.

@@ -1,7 +1,8 @@
 // vidfx_bench -- the video filter's time per frame for each mode, a 640x480 source filtered to output sizes from
-// 640x480 to 1920x1080.
+// 640x480 to 1920x1080, and to one more size when it is given.
 //
-// usage: vidfx_bench [frames]   (default 20 a mode and size; the median is shown)
+// usage: vidfx_bench [frames [width height]]   (default 20 a mode and size; the median is shown)
+// The size given is timed after the built-in ones; it may not be smaller than the source.
 //
 // The first render of each mode and size builds the tables and is timed
 // apart; the frames after it reuse them, as the video player does.
@@ -28,11 +29,16 @@
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 20;
-    if (frames < 1) {
-        fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    const int sw = 640, sh = 480, max_side = 8192;
+    // An output smaller than the source is only blacked out, so its time would mean nothing.
+    const bool extra = argc > 2;
+    const int extra_w = extra ? atoi(argv[2]) : 0, extra_h = argc > 3 ? atoi(argv[3]) : 0;
+    const bool extra_ok = extra_w >= sw && extra_w <= max_side && extra_h >= sh && extra_h <= max_side;
+    if (frames < 1 || (extra && !extra_ok)) {
+        fprintf(stderr, "usage: %s [frames [width height]]\n", argv[0]);
+        fprintf(stderr, "width and height: from %dx%d to %dx%d\n", sw, sh, max_side, max_side);
         return 2;
     }
-    const int sw = 640, sh = 480;
     std::vector<std::vector<uint8_t>> sources;
     for (int k = 0; k < 4; k++) {
         sources.push_back(kit_smk_picture(sw, sh, k));
@@ -41,9 +47,13 @@
     for (size_t i = 0; i < 768; i++) {
         pal[i] = kit_smk_widen(pal6[i]);
     }
-    const struct {
+    struct out_size {
         int w, h;
-    } sizes[] = {{640, 480}, {1280, 960}, {1440, 1080}, {1920, 1080}};
+    };
+    std::vector<out_size> sizes = {{640, 480}, {1280, 960}, {1440, 1080}, {1920, 1080}};
+    if (extra) {
+        sizes.push_back({extra_w, extra_h});
+    }
     const char *names[VIDFX_MODES] = {"original", "smooth", "scanlines", "crt", "crt_curved"};
     printf("source %dx%d; ms a frame (median of %d), first render with the table build in brackets\n", sw, sh,
            frames);
